/rank announces a late answer with a deferred response, but the countdown only starts once the named user has been looked up and the level has been read. If either of those is slow, the announcement goes out after Discord has already forgotten the interaction, and the member sees a failed command. The user lookup and the level read should count towards the same deadline as the drawing. A refusal that comes after the deferral should replace the deferred response as public text; one that comes before it should stay ephemeral, with its present wording.

The handler has one defence against Discord's 3 s limit, which is the `Deferral` object. It sends a type 5 response at a given time unless `Finish()` is called first, and the real answer then goes out as an edit. The time is `started + kDeferAfter`, with `kDeferAfter` at 2000 ms, so the intent is clearly to measure from the beginning of the handler and not from the beginning of the drawing.

The problem is where the object is constructed. Today that happens after `data.Avatar` is filled in, directly before the render timer. By then the handler has already called `s.ResolveUser(*id)` for a named user and `GetLevel` for the record. The first may go to Discord over REST and the second goes to the database. While they run, nothing is waiting on the clock, so a deadline that passes during them goes unnoticed.

Take `/rank user:<id>` where the lookup takes 4 s and everything else is quick. Under the present lines the `Deferral` is constructed about 4 s after the start with a deadline of 2 s, which is already past. It probably sends the type 5 response at once, but that is about a second after Discord dropped the interaction. The card is then delivered as an edit to a response that was never accepted. With the new lines the waiter exists before the lookup, the type 5 response goes out at about 2 s, and the card replaces it once it is drawn.

The fix is therefore to construct the `Deferral` before the two lookups. That alone is not enough, because both lookups are followed by refusals that call `shared::RespondEphemeral` directly. Once a deferred response may have gone out, such a call would be a second first response to the same interaction, which Discord rejects. Each refusal after the construction has to ask `Finish()` first and then pick between an ephemeral response and an edit.

The render failure at the end of the handler already makes that choice, spread over three branches and a shared `response` variable. Copying the pattern to two more places would be easy to get wrong, so I move it into a helper, `Refuse`. It calls `Finish()`, answers ephemerally when nothing was deferred, and otherwise edits the deferred response so that it carries the text. The card gets a matching helper, `SendCard`, and the handler no longer needs to know which way an answer travels.

I considered making these two helpers methods of `Deferral`. That would force the class to hold the session and the `InteractionCreate`, and it would mix the waiting with the composing of messages. As free functions they take the `Deferral` by reference and use only its `Finish()`, so the thread, the mutex and the condition variable keep their present shape. The comments on the class and on `Finish()` do speak only of a card, so I reword them to cover a refusal as well.

Another option is to leave the order alone and put a time limit on the lookups. `GetLevel` takes a `common::Context`, so it could be given a deadline, but `ResolveUser` takes only the id. It would also turn a slow success into a failure, whereas a deferred response lets the member still get the card. Waiting with a deferral suits the purpose better.

The guards stay ahead of the `Deferral`. `RequireLevelServices`, `RequireLevelSystemEnabled` and `ParseGuildID` send their own ephemeral answers when they fail, so they must not run while a deferred response may already be on its way. `ParseGuildID` currently comes after `ResolveUser`, so I have to move the user lookup behind it. As a side effect, an interaction without a usable guild id is refused without a lookup of the named user; the reply is the same as before.

That reordering needs some care with the silent case. Today the handler returns without a word when `target` is still empty, before the guild id is parsed. I keep that position: the handler first takes the invoker pointer and, when the first option holds text, a pointer to that id, and returns if it has neither. Only then is the guild id parsed. An option whose value is not text still leaves the invoker as the target, because `std::get_if` gives a null pointer for it.

With both pointers settled early, the target no longer has to be optional. It becomes a plain `const discord::User`, resolved from the named id or copied from the invoker, so `<optional>` has no direct use left among the includes. `<string_view>` joins them because `Refuse` takes its text in that form, as `RespondEphemeral` does. The id is still parsed from the resolved record and not from the option text, so the "Invalid user ID." check judges the same value as today.

There is one difference that a member can notice. Suppose the level read fails 2.5 s after the start. The present lines answer with an ephemeral "Failed to load level.", just inside the 3 s. The new lines have already sent the deferred response at 2 s, so the same text replaces it and is public. A deferred response cannot turn ephemeral afterwards, and a render failure is already treated this way. If the read fails after 100 ms, the refusal remains ephemeral.

Threading stays simple. The waiter now overlaps with `ResolveUser` and `GetLevel`, not just with the drawing. The session documents its REST methods as safe to call from any thread at once, so the deferred response may be sent during the lookup. Both helpers call `Finish()` before they send anything, and `Finish()` returns only after the deferred response, if there was one, was sent. An edit therefore cannot overtake it. The interaction outlives the object, since both references come from the handler's own parameter.

The render timing keeps its meaning. The timer still starts just before `RenderPNG`, and `render.Stop()` still comes before any answer goes out, so the histogram does not absorb the lookups or the sending. The cost is that a request refused for its user id or for a failed level read now starts a waiting thread too. Such a thread is woken and joined at once, and a successful request has always started one, so I accept that.

Tests should hold the user lookup past 2 s against a fake server and expect a type 5 response first, then an edit carrying `levelcard.png`. A slow level read should give the same sequence, and one that fails late should end in an edit with "Failed to load level." and no second first response. The quick paths need pinning too: a fast card is a single type 4 response, and a fast failure is a single ephemeral one. An interaction that names no user at all should still produce no request.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/definition.hpp"
@@ -33,13 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Discord forgets an interaction left unanswered for 3 s, while the avatar fetch alone may take
-// 10: a card not drawn by this time after the event is announced with a deferred response and
-// delivered by editing that response.
+// 10, and the user lookup and the level read wait for a server as well: an answer not ready by
+// this time after the event is announced with a deferred response and delivered by editing that
+// response.
 constexpr std::chrono::milliseconds kDeferAfter{2000};
 constexpr int kResponseDeferredChannelMessage = 5;
 
 // Sends the deferred response at `at` unless Finish() came first; it waits on a thread of its own
-// so that the drawing goes on meanwhile.
+// so that the lookups and the drawing go on meanwhile. While one exists, answers go out through
+// SendCard or Refuse, which know whether the interaction was answered already.
 class Deferral {
  public:
   Deferral(discord::Session& s, const discord::Interaction& in, Clock::time_point at)
@@ -49,7 +51,8 @@
   Deferral(const Deferral&) = delete;
   Deferral& operator=(const Deferral&) = delete;
 
-  // The card is ready: true when the response was deferred, so the card goes out as an edit.
+  // The answer, a card or a refusal, is ready: true when the response was deferred, so the answer
+  // goes out as an edit.
   // Returns only after the deferred response, if any, was sent, so the edit cannot overtake it.
   bool Finish() {
     {
@@ -80,6 +83,34 @@
   std::thread thread_;     // last: it starts once everything it uses exists
 };
 
+// Answers with the card: in place of the deferred response when one went out, else as the first
+// response.
+void SendCard(discord::Session& s, const discord::InteractionCreate& i, Deferral& deferral,
+              std::string png) {
+  discord::InteractionResponse response;
+  response.type = discord::kResponseChannelMessageWithSource;
+  // No content type of its own: the client sends the part as application/octet-stream.
+  response.data.files.push_back({"levelcard.png", "", std::move(png)});
+  if (deferral.Finish()) {
+    (void)s.EditInteractionResponse(i.interaction, response.data);
+  } else {
+    (void)s.RespondInteraction(i.interaction, response);
+  }
+}
+
+// Answers with `text` instead of a card, ephemeral as long as nothing was deferred.
+void Refuse(discord::Session& s, const discord::InteractionCreate& i, Deferral& deferral,
+            std::string_view text) {
+  if (!deferral.Finish()) {
+    shared::RespondEphemeral(s, i, text);
+    return;
+  }
+  // The deferred response is public and can no longer turn ephemeral; the text replaces it.
+  discord::InteractionResponseData data;
+  data.content = std::string(text);
+  (void)s.EditInteractionResponse(i.interaction, data);
+}
+
 }  // namespace
 
 const discord::ApplicationCommand& Rank() {
@@ -93,62 +124,48 @@
   // Outside a guild the switch guard is skipped; the guild id parse below answers instead.
   if (!i.interaction.guild_id.empty() && !shared::RequireLevelSystemEnabled(s, i)) return;
 
-  std::optional<discord::User> target;
-  if (const discord::User* invoker = Invoker(i.interaction)) target = *invoker;
+  const discord::User* invoker = Invoker(i.interaction);
+  // The only option /rank defines is "user"; a value that is not an id text is treated as if no
+  // user had been named.
+  const std::string* namedID = nullptr;
   const auto& options = i.interaction.data.options;
-  if (!options.empty()) {
-    // The only option /rank defines is "user"; a value that is not an id text is treated as if
-    // no user had been named.
-    if (const auto* id = std::get_if<std::string>(&options.front().value)) {
-      target = s.ResolveUser(*id);
-    }
-  }
-  if (!target) return;
+  if (!options.empty()) namedID = std::get_if<std::string>(&options.front().value);
+  if (!namedID && !invoker) return;
 
   const auto guildID = shared::ParseGuildID(s, i);
   if (!guildID) return;
-  const auto userID = common::ParseInt64(target->id);
+
+  // The guards above answer by themselves, so the deferral starts only after them; it covers
+  // everything below that may be slow.
+  Deferral deferral(s, i.interaction, started + kDeferAfter);
+  const discord::User target = namedID ? s.ResolveUser(*namedID) : *invoker;
+  const auto userID = common::ParseInt64(target.id);
   if (!userID) {
-    shared::RespondEphemeral(s, i, "Invalid user ID.");
+    Refuse(s, i, deferral, "Invalid user ID.");
     return;
   }
   auto level = services::Global->Level->GetLevel(common::Context::Background(), *guildID, *userID);
   if (!level.ok()) {
-    shared::RespondEphemeral(s, i, "Failed to load level.");
+    Refuse(s, i, deferral, "Failed to load level.");
     return;
   }
 
   rankcard::Data data;
-  data.Name = target->username;
+  data.Name = target.username;
   data.Level = level->Level;
   data.XP = level->XP;
   data.Percent = static_cast<double>(level->XP) / 100.0;  // the renderer clamps
-  data.Avatar = s.AvatarURL(*target, "256");
-  Deferral deferral(s, i.interaction, started + kDeferAfter);
+  data.Avatar = s.AvatarURL(target, "256");
   static const common::metrics::Histogram kRenderTime = common::metrics::GetHistogram(
       "kovra_rankcard_render_seconds", "Time to draw and encode a rank card, avatar included");
   common::metrics::Timer render(kRenderTime);
   auto png = rankcard::RenderPNG(common::Context::Background(), data);
   render.Stop();
-  const bool deferred = deferral.Finish();
-
-  discord::InteractionResponse response;
-  response.type = discord::kResponseChannelMessageWithSource;
-  if (png.ok()) {
-    // No content type of its own: the client sends the part as application/octet-stream.
-    response.data.files.push_back({"levelcard.png", "", std::move(*png)});
-  } else if (deferred) {
-    // The deferred response is public and can no longer turn ephemeral; the text replaces it.
-    response.data.content = "Failed to render rank card.";
-  } else {
-    shared::RespondEphemeral(s, i, "Failed to render rank card.");
+  if (!png.ok()) {
+    Refuse(s, i, deferral, "Failed to render rank card.");
     return;
   }
-  if (deferred) {
-    (void)s.EditInteractionResponse(i.interaction, response.data);
-  } else {
-    (void)s.RespondInteraction(i.interaction, response);
-  }
+  SendCard(s, i, deferral, std::move(*png));
 }
 
 }  // namespace commands::level::public_
